The export tests claim to cover all four formats for each database schema, but the iOS 5 fixture is exported only as HTML and CSV. The descending export is judged by its exit status and two messages on one page, so a message lost elsewhere would go unnoticed. Please cover the missing formats, and hold descending HTML exports of both schemas to the same messages on the same pages as ascending ones. Exported pages should have real content, successful exports should leave the database unchanged, and failed or rejected calls should not report success.

The opening comment promises all four formats on a fixture database of each schema, and the table of cases does not keep that promise. The iOS 6 database has its rows, but `ios5.db` appears only with `html` and `csv`, each expecting 15 messages. A regression that breaks text or PDF output for the older schema would leave this test green. The first step is therefore to add the `txt` and `pdf` rows for `ios5.db`, with the same count of 15.

I expect both new rows to pass. The number of messages depends on the database and not on the format, as the two existing `ios5.db` rows already suggest. For PDF, the loop asks for at least two pages. The iOS 6 exports produce matching page names in HTML and PDF, so PDF probably writes one document per conversation just as HTML does. The HTML row for `ios5.db` already has to reach two pages, so the PDF row should reach them too.

The second weakness is the descending export. The present line checks only that the status is 0, and the lines after it look at the order of `sms1` and `sms2` on one page. Suppose a descending run dropped the single message on the other page and printed "Successfully exported 2 SMS." followed by "ms=5". Its status would still be 0 and the order of `sms1` and `sms2` would still be right, so the present test would accept it.

The loop over the formats is much stricter. It checks the final message, the captured count and the progress text at the end of standard error. Copying those assertions for each descending run would repeat them three times, so I move them into one helper, `exported`, which returns a `testing::AssertionResult`. With the run above and an expected count of 3, the helper compares 2 with 3 and fails, and it prints the status and both output streams.

I choose an `AssertionResult` over a void helper with `ASSERT_` macros inside. A fatal assertion in a helper returns only from that helper, so the loop would carry on and examine the output of a run that had already failed. With `ASSERT_TRUE(exported(...))` in the test body, a bad run still ends the test at that point. The count and the progress text, which were `EXPECT_` checks, now end the test as well, which is stricter and loses nothing.

One detail in the helper is the captured count. Without a match, `captured(1)` is empty and `toInt()` gives 0, so a comparison with an expected count of 0 could mislead. The helper tests `hasMatch()` before it looks at the count, and the expected counts here are 3 and 15, so this cannot hide a failure.

The count printed by the probe is still only its own claim. To check the pages themselves, I collect the message anchors from each HTML page, pair each with its page name and sort the result. If a page holds `sms2` before `sms1` in ascending order and `sms1` before `sms2` in descending order, both exports yield the same two entries for that page. A message that is missing, repeated or placed on another page makes the lists differ.

I do not require the iOS 5 pages to be exact reversals of each other. Messages with equal dates could legitimately keep their relative order in both directions, and whether the fixture contains such messages still has to be checked. Comparing sorted entries avoids that question. The strict order check stays where the dates are known, on the iOS 6 page whose message 1 is dated 2050 and message 2 is dated 2004.

An equality check on two lists passes trivially when both are empty, for instance if the anchor markup changed and the expression matched nothing. For iOS 6 the existing searches for `sms1` and `sms2` already rule that out. For iOS 5 I assert first that the ascending list has entries. I also keep the iOS 6 descending run without `--country`, as it is today, and pass `--country DE` for the iOS 5 run, so that its page names are formed in the same way as in the ascending export.

For the pages of the folder formats, the loop currently counts file names and nothing more. Two empty files named `a.pdf` and `b.pdf` would satisfy `pages.size() >= 2`. I read each page and require that it is not empty, and that a PDF page begins with `%PDF-`, the signature of that file format. With the two empty files, both checks now fail. I do not go further into the PDF, because text extraction would need another tool, and the exact bytes can vary from run to run.

The exports also read a file that belongs to the caller, and the format test never checks that this file survives. `probetest::sha256` exists for exactly this purpose, so I take a digest of both databases once the fixtures are built and compare it after the last export. That covers the ascending and the descending runs together. An unreadable file would give the digest of nothing, but the successful exports in between show that the databases can be read.

On the failing side, the missing database is checked for status 1 only, while the export into a missing folder is also checked for not claiming success. I apply the same rule to the missing database and to each rejected call. A caller that reads standard output should not find "Successfully" there when the status says otherwise. I do not pin down the error texts, since their wording is not what these cases are about.

I also add two kinds of bad arguments: a call with a format but no paths at all, and a call whose `--format` comes last with no value. The first lacks the output path, which is already rejected with status 2 when the database is given. The second names no usable format, so it should end the same way as a call with no format. The comment that lists the cases in turn has to name these two as well.

Finally, two comments need to follow the checks. The opening one should mention the two orders and the unchanged database. The one before the exact page names says that the loop only asks for at least two pages, which stops being true once the loop reads their content. The page names themselves, the copied `files` and `emoji` folders and the closing check of the folder's entries keep their present expectations, because nothing here calls them into question.

@@ -1,6 +1,7 @@
 // larkspindle-probe export: all four formats on a fixture database of each schema, with the
 // exit status the benchmark relies on (0 success, 1 error, 2 bad arguments), the job's final
-// message and its "ms=" figure; an HTML export brings the folders that lie beside the probe.
+// message and its "ms=" figure; an HTML export brings the folders that lie beside the probe and
+// holds the same messages in either order. A successful export leaves the database as it was.
 #include "MsgDbFixture.h"
 #include "ProbeRun.h"
 #include "QStringPrint.h"
@@ -27,6 +28,34 @@
 // The anchor at the start allows no output before the final message. The first group captures the
 // number of messages; the time is only checked to be a number, since it changes from run to run.
 const QRegularExpression kFinished(QStringLiteral("^Successfully exported (\\d+) SMS.\nms=\\d+\n$"));
+// The anchor that an HTML page gives a message.
+const QRegularExpression kAnchor(QStringLiteral("name=\"(sms\\d+)\""));
+
+// Whether the run ended as a complete export of that many messages: status 0, the final message
+// with the count, and the job's progress, as its dialog would have shown it, up to the last one.
+testing::AssertionResult exported(const ProbeRun& run, int messages)
+{
+    const auto match = kFinished.match(run.out);
+    const QString progress = QStringLiteral("SMS: %1/%1\n").arg(messages);
+    if (run.status == 0 && match.hasMatch() && match.captured(1).toInt() == messages && run.err.endsWith(progress))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << messages << " messages, got status " << run.status << "\n"
+                                       << run.out.toStdString() << run.err.toStdString();
+}
+
+// The messages of an HTML export, each as its page's name and its anchor. They are sorted, so
+// that an ascending and a descending export of one database give the same list.
+QStringList pageMessages(const QString& folder)
+{
+    QStringList messages;
+    for (const QString& page : QDir(folder).entryList({"*.html"}, QDir::Files)) {
+        auto anchors = kAnchor.globalMatch(QString::fromUtf8(fileBytes(folder + "/" + page)));
+        while (anchors.hasNext())
+            messages.append(page + " " + anchors.next().captured(1));
+    }
+    messages.sort();
+    return messages;
+}
 }
 
 TEST(ProbeExport, WritesEveryFormatOfEitherSchema)
@@ -35,6 +64,8 @@
     const QString ios6 = dir.absoluteFilePath("ios6.db"), ios5 = dir.absoluteFilePath("ios5.db");
     sqlite(ios6, fixtureSql("ios6_newer.sql"));
     sqlite(ios5, fixtureSql("ios5.sql"));
+    // Compared again at the end, after the last export.
+    const QByteArray ios6Before = probetest::sha256(ios6), ios5Before = probetest::sha256(ios5);
     const QString probeDir = QFileInfo(QStringLiteral(LARK_PROBE)).absolutePath();
     // The folders beside the probe are the reference for what an HTML export must bring along.
     const QStringList bubble = testenv::entries(probeDir + "/bubble"), emoji = testenv::entries(probeDir + "/emoji");
@@ -52,8 +83,10 @@
         {"ios6.db", "csv", 3},
         {"ios6.db", "html", 3},
         {"ios6.db", "pdf", 3},
+        {"ios5.db", "txt", 15},
+        {"ios5.db", "csv", 15},
         {"ios5.db", "html", 15},
-        {"ios5.db", "csv", 15},
+        {"ios5.db", "pdf", 15},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.db) + "." + c.format;
@@ -61,13 +94,8 @@
         // hold several pages.
         const QString out = dir.absoluteFilePath(name);
         const ProbeRun run = probe({"export", dir.absoluteFilePath(c.db), "--format", c.format, out, "--country", "DE"});
-        ASSERT_EQ(run.status, 0) << name.toStdString() << run.out.toStdString() << run.err.toStdString();
-        const auto match = kFinished.match(run.out);
-        // The captured count exists only after a match, so a mismatch ends the test here.
-        ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
-        EXPECT_EQ(match.captured(1).toInt(), c.messages) << name.toStdString();
-        // The job's progress, as its dialog would have shown it, ends at the last message.
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("SMS: %1/%1\n").arg(c.messages))) << run.err.toStdString();
+        // The output of a failed run is not worth a look, so a failure ends the test here.
+        ASSERT_TRUE(exported(run, c.messages)) << name.toStdString();
         if (QLatin1String(c.format) == QLatin1String("txt") || QLatin1String(c.format) == QLatin1String("csv")) {
             EXPECT_TRUE(QFileInfo(out).isFile()) << name.toStdString();
             EXPECT_GT(QFileInfo(out).size(), 0) << name.toStdString();
@@ -75,15 +103,22 @@
             // folder.
             continue;
         }
-        QStringList pages = QDir(out).entryList({QStringLiteral("*.") + c.format}, QDir::Files);
+        const QStringList pages = QDir(out).entryList({QStringLiteral("*.") + c.format}, QDir::Files);
         EXPECT_GE(pages.size(), 2) << name.toStdString();
+        // Empty files with the right names would satisfy the count.
+        for (const QString& page : pages) {
+            const QByteArray bytes = fileBytes(out + "/" + page);
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " " << page.toStdString();
+            if (QLatin1String(c.format) == QLatin1String("pdf"))
+                EXPECT_TRUE(bytes.startsWith("%PDF-")) << name.toStdString() << " " << page.toStdString();
+        }
         if (QLatin1String(c.format) == QLatin1String("html")) {
             // The bubble folder arrives under another name, files, while emoji keeps its own.
             EXPECT_EQ(testenv::entries(out + "/files"), bubble);
             EXPECT_EQ(testenv::entries(out + "/emoji"), emoji);
         }
     }
-    // The loop only asks for at least two pages; here the exact names are fixed for the iOS 6
+    // The loop asks for two filled pages but no names; here the exact names are fixed for the iOS 6
     // fixture. QDir lists by name, so the one with the plus sign comes first.
     EXPECT_EQ(QDir(dir.absoluteFilePath("ios6.db.html")).entryList({"*.html"}, QDir::Files),
         QStringList({"+4915112345678.html", "chat200.html"}));
@@ -99,10 +134,23 @@
     const QString desc = dir.absoluteFilePath("desc");
     // The same database is exported again with only the order changed, into a folder of its own so
     // that the ascending pages are not overwritten.
-    ASSERT_EQ(probe({"export", ios6, "--format", "html", desc, "--desc"}).status, 0);
+    ASSERT_TRUE(exported(probe({"export", ios6, "--format", "html", desc, "--desc"}), 3));
     const QString page = QString::fromUtf8(fileBytes(desc + "/+4915112345678.html"));
     EXPECT_GE(page.indexOf("name=\"sms1\""), 0);
     EXPECT_LT(page.indexOf("name=\"sms1\""), page.indexOf("name=\"sms2\""));
+
+    // The order may neither lose a message nor move one to another page, whatever the schema.
+    const QString desc5 = dir.absoluteFilePath("desc5");
+    ASSERT_TRUE(exported(probe({"export", ios5, "--format", "html", desc5, "--desc", "--country", "DE"}), 15));
+    const QStringList ascending5 = pageMessages(dir.absoluteFilePath("ios5.db.html"));
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(ascending5.isEmpty());
+    EXPECT_EQ(pageMessages(desc5), ascending5);
+    EXPECT_EQ(pageMessages(desc), pageMessages(dir.absoluteFilePath("ios6.db.html")));
+
+    // An export only reads its database.
+    EXPECT_TRUE(probetest::sha256(ios6) == ios6Before) << "ios6.db has changed";
+    EXPECT_TRUE(probetest::sha256(ios5) == ios5Before) << "ios5.db has changed";
 }
 
 TEST(ProbeExport, ErrorsAndBadArgumentsHaveTheirStatus)
@@ -118,16 +166,23 @@
     // The export must not create the missing folders on its own.
     EXPECT_FALSE(QFileInfo::exists(dir.absoluteFilePath("no")));
     // A database that is not there.
-    EXPECT_EQ(probe({"export", dir.absoluteFilePath("none.db"), "--format", "csv", dir.absoluteFilePath("x.csv")}).status, 1);
+    const ProbeRun absent = probe({"export", dir.absoluteFilePath("none.db"), "--format", "csv", dir.absoluteFilePath("x.csv")});
+    EXPECT_EQ(absent.status, 1) << absent.out.toStdString();
+    EXPECT_FALSE(absent.out.startsWith("Successfully")) << absent.out.toStdString();
 
-    // In turn: no format, an unknown format, no output path, two output paths and an unknown
-    // option. All are bad arguments and give 2, as opposed to the 1 of a job that was started and
-    // failed.
+    // In turn: no format, an unknown format, no output path, two output paths, an unknown option,
+    // no path at all and a format option without its value. All are bad arguments and give 2, as
+    // opposed to the 1 of a job that was started and failed.
     for (const QStringList& arguments : {QStringList{"export", db, dir.absoluteFilePath("x.txt")},
              QStringList{"export", db, "--format", "doc", dir.absoluteFilePath("x.doc")},
              QStringList{"export", db, "--format", "txt"}, QStringList{"export", db, "--format", "txt", "a", "b"},
-             QStringList{"export", db, "--format", "txt", dir.absoluteFilePath("x.txt"), "--bogus"}})
-        EXPECT_EQ(probe(arguments).status, 2) << arguments.join(' ').toStdString();
+             QStringList{"export", db, "--format", "txt", dir.absoluteFilePath("x.txt"), "--bogus"},
+             QStringList{"export", "--format", "txt"},
+             QStringList{"export", db, dir.absoluteFilePath("x.txt"), "--format"}}) {
+        const ProbeRun rejected = probe(arguments);
+        EXPECT_EQ(rejected.status, 2) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(rejected.out.startsWith("Successfully")) << arguments.join(' ').toStdString();
+    }
     // Neither the failed exports nor the rejected calls may leave an output file or a database
     // side file in this folder.
     EXPECT_EQ(testenv::entries(dir.path()), QStringList({"sms.db"}));
